When opening a folder's stores fails, newFolder cleans up in three different ways. Which one applies depends on how far it got: a failed metadata store only drops what was made, a failed task store closes the metadata store by hand first, and later failures use a helper that exists only once both stores are open. The order "close, then remove" is therefore written twice and is easy to get wrong when a step is added. We want the store cleanup stated once and used by each of these failures, with the same errors, log texts and results on disk as today.

The store-opening part of newFolder has one rule for failure: close whatever is open, then remove the directories that this build made, then return the error. Today that rule is spread over three pieces of code. The dropMade lambda removes the paths in made. The branch for a failed task store calls (*meta)->Close() and then dropMade(). The fail lambda closes metaDb and tasks, calls dropMade() and wraps the error. The branch for a failed metadata store uses dropMade() alone, because nothing is open at that point.

The cause is where things are declared. fail captures metaDb and tasks, and both variables come into being only after their stores have opened successfully. The helper therefore cannot exist earlier, and the comment in the task-store branch says exactly that: it needs both stores and does not exist yet, so the metadata store is closed by hand. The split reflects declaration order and no real difference in what a failure should do. Anyone who adds a step between the two openings has to notice that fail is not available there and repeat the right sequence.

I intend to declare metaDb and tasks as empty shared pointers before the first open, and to define fail right after them. Each pointer is set as soon as its store is open, and fail closes only those that are set. The removal loop moves into fail, since nothing else needs it any more, and dropMade disappears. Both opening branches then log their error as before and return through fail. The later steps, starting with the migration of the older files, probably return through fail already and need no change, because its name, parameter and result type stay the same.

The alternative I considered is a guard object that closes and removes in its destructor unless it is told to keep the stores. It would also cover an exception, but it makes the cleanup order depend on the destruction order of the other locals, and it needs a release call on the success path. The code already has an explicit helper that callers return through. Making that helper available earlier is a smaller step, and it leaves the moment of cleanup readable at each return.

Take a build where neither store exists, so made holds both syncDb and taskDb, and suppose the task store fails to open. At present the branch closes the metadata store by hand, dropMade() removes both paths, and taskBase.error() is returned. With the new lines metaDb is set and tasks is still null, so fail closes the metadata store, skips the other one, removes the same two paths and returns the same error. If the metadata store is the one that fails, both pointers are null. Nothing is closed, the two paths are removed and meta.error() comes back, which is also today's result.

Stores that were there before the build need the same care as now. They are not listed in made, so a failure closes them if they were opened and leaves them on disk. The order inside fail matters as well: the closes have to come before remove_all, because otherwise directories would be removed under a store that is still open. I keep the metadata store first and the task store second, as the present helper does, and I keep ignoring the error code of the removal.

One detail to get right is when tasks is assigned. taskBase succeeds first and the repository is built over it in the next statement, with no return in between, so no failure return can find an open task store that fail does not know about. The same holds for metaDb, which is set directly after its error check. The comments have to move with the code: the one explaining why the metadata store is closed by hand becomes false, and the ones about closing before removing belong beside the new position of fail.

A test should pin down the middle case, since that branch changes its route most. A regular file at the task store's path probably makes that open fail. It counts as present, so made lists only syncDb. After the failed build the metadata directory should be gone and the regular file should still be there. Once the file is taken away, a second build on the same root should succeed, which shows that the metadata store was really closed. A failure of the metadata store deserves the same check, with the file at its path instead.

@@ -281,42 +281,37 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(p.String(), ec))) made.push_back(p.String());
   }
-  auto dropMade = [&made] {
+  // Each is set as soon as its store is open, so that fail knows what there is to close.
+  std::shared_ptr<db::dbLevelDb> metaDb;
+  std::shared_ptr<db::taskRepoLevelDb> tasks;
+  // From here every failure returns through this helper, so a later build can
+  // open the stores again. What is open is closed before the directories are
+  // removed. Stores that were there before this build are closed but kept,
+  // because made does not list them.
+  auto fail = [&](Error err) -> Result<std::shared_ptr<folderImpl>> {
+    if (metaDb) metaDb->Close();
+    if (tasks) tasks->Close();
     std::error_code ec;
     for (const std::string& p : made) std::filesystem::remove_all(p, ec);
+    return Fail(std::move(err));
   };
   auto t0 = std::chrono::steady_clock::now();
   auto meta = db::newMetadataDbUsingLevelDb(syncDb.String());
   if (!meta) {
     logger.Errorf("failed to open sync-level-db: %v", meta.error());
-    dropMade();
-    return Fail(meta.error());
-  }
+    return fail(meta.error());
+  }
+  metaDb = *meta;
   logger.Infof("open metadata-db(%v) successfully, time consumed: %v ms", syncDb, millisSince(t0));
   t0 = std::chrono::steady_clock::now();
   auto taskBase = db::newBaseLevelDb(taskDb.String(), "TaskRepo");
   if (!taskBase) {
-    // The fail helper needs both stores and does not exist yet, so the metadata store is closed by
-    // hand before the directories go.
     logger.Errorf("failed to open task-level-db: %v", taskBase.error());
-    (*meta)->Close();
-    dropMade();
-    return Fail(taskBase.error());
-  }
-  auto tasks = std::make_shared<db::taskRepoLevelDb>(*taskBase, clock);
+    return fail(taskBase.error());
+  }
+  tasks = std::make_shared<db::taskRepoLevelDb>(*taskBase, clock);
   logger.Infof("open task-db(%v) successfully, time consumed: %v ms", taskDb, millisSince(t0));
 
-  // From here every failure closes both stores, so a later build can open
-  // them again.
-  std::shared_ptr<db::dbLevelDb> metaDb = *meta;
-  // Both stores are closed before dropMade removes their directories. Stores that were there
-  // before this build are closed but kept, because made does not list them.
-  auto fail = [&](Error err) -> Result<std::shared_ptr<folderImpl>> {
-    metaDb->Close();
-    tasks->Close();
-    dropMade();
-    return Fail(std::move(err));
-  };
   // Runs before GetFolderSummaryInfo, so the summary given to the helper is read after older
   // records were moved in.
   if (Error err = db::migrateFolderLegacyFiles(oldSyncDb.String(), *metaDb, oldTaskDb.String(), &*taskBase)) {
